The temporary folder tests leave part of what the constructor promises unpinned. They check a folder's name only up to the dot after the stem, so a missing or shortened unique part would pass. They never check that a folder lands in the parent it is given, that the default stem is used when none is passed, or that a folder under /tmp has a path short enough for a socket. Please cover these promises, including that a folder holding a socket is still removed whole, so that a regression shows up here rather than in the tests that rely on the helper.

The header describes the constructor of TempFolder in two sentences. The folder is named stem.XXXXXX in the given parent, or in the temporary folder when the parent is empty, and under /tmp its path is short enough for a socket inside it. The default stem is "calc-test". Those are promises that other tests can build on, so this is the right place to hold the helper to them.

What exists now is weaker than that. The loop in the first test checks the name with rfind("calc-temp-test.", 0), which only shows that the name begins with the stem and a dot. Whatever follows the dot is ignored. For the name "calc-temp-test.Ab3xYz" the result is 0 and the check passes, which is correct. For "calc-temp-test.1", or even for "calc-temp-test." with nothing after the dot, the result is also 0, so the check passes there too, although neither matches the documented form.

I want the name rule in one place, because more than one test needs it with different stems. A small function in the anonymous namespace, expectNamedFrom, takes the folder and the stem. It checks that the name starts with the stem and a dot, and that its length is the length of the stem plus 7, which is one dot and six characters. With "calc-temp-test", which has 14 characters, the expected length is 21. So "calc-temp-test.Ab3xYz" passes, while "calc-temp-test.1" has 16 characters and fails. Both checks print the name, so a failure shows what the helper actually produced. The prefix check stays as strict as before, and the length is an additional demand.

I considered matching the name against a regular expression, but that would also have to state which characters the unique part may use, and the header does not say. Its placeholder only gives the count, so I check the count and leave the alphabet open.

For the parent, I create one TempFolder and a second one inside it, with a different stem. I compare first.path() style locations with fs::equivalent rather than comparing path text, because the helper is free to resolve links or normalise the parent, and either would still be correct. When the inner folder goes out of scope, fs::is_empty on the parent must be true. That one call pins two things: the inner folder is gone, and the parent is still there, since fs::is_empty throws on a path that does not exist.

The default stem needs a very short test: a TempFolder constructed without arguments must be named from "calc-test", which gives a name of 16 characters. I do not assert which directory it lands in. The header only says the temporary folder, and whether that comes from the environment or is fixed depends on the implementation, which I would have to check first. A test that guesses this could fail on a machine with an unusual setup.

For the socket promise, a length comparison alone would be enough on paper, but actually binding a socket proves the purpose and also leaves an unusual kind of entry for the destructor. I pass "/tmp" as the parent explicitly, because the promise is made for /tmp only and the default location may be longer. The path is then 28 characters if it is kept as given: "/tmp/", "calc-test.", six characters and "/socket". The test requires the length to be strictly less than sizeof(address.sun_path), so that the terminating NUL fits as well. The address is zero-initialised, so copying the characters without a terminator is sound.

Some ordering matters in that test. The length assertion comes before the descriptor is opened, so a failure there leaks nothing and also prevents an overlong copy into sun_path. The result of bind is checked with EXPECT_EQ rather than an assertion, so the descriptor is closed either way. Closing a bound Unix socket does not remove its name from the file system, and fs::is_socket confirms that the entry is really still there before the scope ends. Afterwards fs::symlink_status on the saved path must report that nothing exists, which is the header's claim that the folder is removed whole whatever the test left in it.

The change needs the POSIX headers for socket, sockaddr_un and close next to the existing sys/stat.h. Nothing in the helper itself has to change, since each new expectation follows from its documented behaviour. The added cases are independent of one another and clean up through the same TempFolder they exercise, so they should not disturb the other tests.

@@ -1,7 +1,10 @@
 // The tests' temporary folder: private and new, and gone whole at the end without following a link.
 #include "testsupport/temp_folder.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder's name must be the stem, a dot and six characters that make it unique.
+void expectNamedFrom(const TempFolder& folder, const std::string& stem) {
+    const std::string name = folder.path().filename().string();
+    EXPECT_EQ(name.rfind(stem + ".", 0), 0u) << name;
+    EXPECT_EQ(name.size(), stem.size() + 7) << name;
+}
+
 TEST(TempFolderTest, IsANewPrivateFolderEachTime) {
     // Two folders from the same stem must get different names.
     const TempFolder first("calc-temp-test");
@@ -27,8 +37,24 @@
         // Exactly 0700, with no group, other or special bits.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_TRUE(fs::is_empty(folder->path()));
-        EXPECT_EQ(folder->path().filename().string().rfind("calc-temp-test.", 0), 0u);
+        expectNamedFrom(*folder, "calc-temp-test");
     }
+}
+
+TEST(TempFolderTest, TakesTheDefaultStemWhenNoneIsGiven) {
+    const TempFolder folder;
+    expectNamedFrom(folder, "calc-test");
+}
+
+TEST(TempFolderTest, IsMadeInTheParentItIsGiven) {
+    const TempFolder parent("calc-temp-test");
+    {
+        const TempFolder folder("calc-temp-inner", parent.path());
+        expectNamedFrom(folder, "calc-temp-inner");
+        EXPECT_TRUE(fs::equivalent(folder.path().parent_path(), parent.path()));
+    }
+    // The inner folder is gone, and the parent itself stays.
+    EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(TempFolderTest, GoesWholeWithClosedFoldersAndLinksWithoutFollowingThem) {
@@ -60,6 +86,27 @@
     EXPECT_EQ(fs::status(outside.path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(TempFolderTest, HoldsASocketUnderTmpAndGoesWithIt) {
+    fs::path path;
+    {
+        const TempFolder folder("calc-test", "/tmp");
+        path = folder.path();
+        const std::string name = (folder / "socket").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly shorter, so that the terminating NUL fits too.
+        ASSERT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // Closing the descriptor leaves the socket's name in the folder.
+        ::close(fd);
+        EXPECT_TRUE(fs::is_socket(folder / "socket"));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST(TempFolderTest, WritesReadsBackAndListsItsFilesByName) {
     const TempFolder folder("calc-temp-test");
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
